The tests of the target channel should cover peers that are slow but still alive. The channel promises a limit of CNSTclassTCPIPChannelTIMEOUT seconds for each wait on the socket, not for a whole transfer. Today a channel that wrongly applied that limit to the whole transfer could still pass. We want cases in which a peer keeps pausing for less than the limit while the transfer as a whole outlasts it: receiving into memory, sending, and receiving into a file. Each must succeed with the right bytes, and a failure must not hang the run.

The channel's header defines its time limit precisely: each socket call waits at most CNSTclassTCPIPChannelTIMEOUT seconds, which is 2, for the socket to become ready. A transfer is made of many such waits, so its total duration has no limit of its own. That distinction matters to a real client on a slow link, which may need far longer than 2 seconds while never being silent for that long.

The present lines pin down only one side of this for sending. PeerThatNeverReadsFailsTheSend expects SendData to give ecAPIFunctionFailed for a peer that reads nothing. The receiving side probably has similar checks for peers that close or fall silent. A channel that took one deadline at the start of SendData and applied it to the whole call would satisfy that expectation just as well as the correct one.

The cause is in what the test peer can do. Send pushes everything out as fast as the socket takes it, and Receive collects bytes without stopping until it has its count. Neither has a way to be slow on purpose, so a transfer over loopback either finishes quickly or stalls for good. The interesting middle ground, a peer that pauses and then goes on, never arises from these two methods.

I therefore give Peer two more methods, SendInPieces and ReceiveInPieces. Each takes a piece size and a pause, sleeps before every piece and then relies on the existing Send or Receive for the actual socket work. Putting the pacing in Peer is better than writing sleep loops inside the tests, because two tests need the sending form, and the loops would hide what each test is about.

The sleeping goes through uninterrupted::Sleep, which continues for the remaining time when a signal arrives. This matters because a pause cut short would quietly shorten the transfer and weaken the test. ReceiveInPieces also stops as soon as a piece comes back shorter than requested, since that means the connection has ended or the peer's own receive has given up. Without that stop it could loop forever on a closed connection.

The timing has to satisfy two conditions at once. One pause must stay well below the limit, so that a loaded machine does not turn it into a real timeout, and all the pauses together must exceed the limit. I choose five pieces with a pause of 500 ms each: one pause is a quarter of the 2000 ms limit, and the sum is 2500 ms. A static_assert ties both conditions to CNSTclassTCPIPChannelTIMEOUT, so changing that limit cannot silently make the tests meaningless.

I considered measuring elapsed time and asserting on it, and decided against it. An upper bound on the clock is fragile when tests run in parallel, and a lower bound would depend on how soon the channel starts relative to the peer's thread. The result code and the bytes already say what matters: a channel with a limit on the whole transfer fails, and one with a limit on each wait succeeds.

For receiving into memory I use pieces of CNSTclassTCPIPChannelCHUNKSIZE + 5 bytes. The chunk size is 0x20000, so a piece is 131077 bytes and the whole transfer is 655385 bytes. Because a piece is not a multiple of the chunk size, the channel's chunks drift across the piece boundaries, and a wait can fall in the middle of a chunk. With a single 2-second deadline, the last piece would normally arrive too late, after about 2500 ms. With a limit on each wait, every byte arrives and ReceiveData returns ecAPIFunctionSuccessful.

Sending needs more care, because the kernel's buffers hide a slow reader. If the reader took small pieces, the send buffer might not count as writable again for several pauses, and a correct channel could then fail. So the reader takes 16 MiB after each pause, which is more than the two socket buffers usually hold. Each piece then frees plenty of room, yet the sender still has to wait through the pauses. Five pieces make 83886080 bytes, the same order of size as the test for a peer that never reads.

If a system is configured with much larger socket buffers, the sender may finish early. The test then exercises less of the waiting, but it does not fail wrongly, because it asserts nothing about duration. I think that is the right way for it to degrade. I use Pattern rather than one repeated character, so that a send resumed a few bytes off after a wait shows up in the comparison.

For the file, pieces of 3000 bytes and a chunk size of 4096 give 15000 bytes, which arrive as three chunks of 4096 and one of 2712. No chunk boundary coincides with a piece boundary before the end, so chunks have to be completed across pauses. A deadline on the whole of ReceiveDataToFile would end it with only part of the file written. Under the documented behaviour the file equals what the peer sent.

A regression must fail the test instead of hanging it. Each of the three transfers therefore runs through Bounded, with kTransferBound as its limit, which is 6 seconds against roughly 2.5 for a good transfer. The peer's thread also has to end when the channel fails. The two receiving tests close the connection before joining it, which makes a blocked send fail. The sending test closes early only on failure, so that on success the peer reads everything over an open connection.

In all three tests I accept the connection before starting the peer's thread. An ASSERT that leaves the test while a thread is still joinable would terminate the whole program, and this order avoids that. The checks on the result, the bytes and bChannelError come after the join, so nothing reads the peer's variables while its thread may still write them.

One comment needs to change with this. It describes kTransferBound as far longer than a transfer that ends as it should takes, and that is too strong once some good transfers last about 2.5 seconds. I reword it to include slow peers; the value itself stays, since it leaves more than 3 seconds to spare. The cost is about 7.5 seconds of added test time, which I accept because the pauses are the very thing under test.

@@ -94,6 +94,17 @@
 			if (n <= 0)
 				return false;
 			done += size_t(n);
+		}
+		return true;
+	}
+	/* A slow sender: size bytes at a time, with a pause before each piece. */
+	bool SendInPieces(const std::string &bytes, size_t size, std::chrono::milliseconds pause)
+	{
+		for (size_t at = 0; at < bytes.size(); at += size)
+		{
+			uninterrupted::Sleep(pause);
+			if (!Send(bytes.substr(at, size)))
+				return false;
 		}
 		return true;
 	}
@@ -111,13 +122,37 @@
 		}
 		return bytes;
 	}
+	/* A slow reader: size bytes at a time, with a pause before each piece. */
+	std::string ReceiveInPieces(size_t count, size_t size, std::chrono::milliseconds pause)
+	{
+		std::string bytes;
+		while (bytes.size() < count)
+		{
+			uninterrupted::Sleep(pause);
+			const size_t want = std::min(size, count - bytes.size());
+			const std::string piece = Receive(want);
+			bytes += piece;
+			if (piece.size() < want)
+				break;
+		}
+		return bytes;
+	}
 	int fd = -1;
 	bool bConnected = false;
 };
 
-/* Far longer than a transfer that ends as it should takes: the channel's
- * own limit ends each of its waits for the socket after a few seconds. */
+/* Well beyond what a transfer that ends as it should takes, even one with a
+ * slow peer (below): the channel's own limit ends each of its waits for the
+ * socket after a few seconds. */
 constexpr std::chrono::seconds kTransferBound(3 * CNSTclassTCPIPChannelTIMEOUT);
+
+/* A slow peer's transfer: no pause comes near the channel's limit for one
+ * wait, but all of them together exceed it. */
+constexpr int kPieces = 5;
+constexpr std::chrono::milliseconds kPause(500);
+static_assert(2 * kPause < std::chrono::seconds(CNSTclassTCPIPChannelTIMEOUT) &&
+				  kPieces * kPause > std::chrono::seconds(CNSTclassTCPIPChannelTIMEOUT),
+			  "a slow peer outlasts the limit of one wait without ever reaching it in a pause");
 
 std::string Bytes(apiDWORD dwCount)
 {
@@ -261,6 +296,28 @@
 	}
 }
 
+TEST(TargetChannel, SlowSenderMayOutlastTheLimitOfOneWait)
+{
+	ReservedPort port;
+	classTCPIPChannel theChannel(ecTCPIPChannelTypeServer, "127.0.0.1", port.wPort);
+	Peer peer(port.wPort);
+	ASSERT_TRUE(peer.bConnected);
+	ASSERT_EQ(theChannel.AcceptConnection(), ecAPIFunctionSuccessful);
+	/* The channel's chunks end at other places than the pieces. */
+	const size_t piece = CNSTclassTCPIPChannelCHUNKSIZE + 5;
+	const std::string sent = Pattern(kPieces * piece, 5);
+	std::thread client([&] { peer.SendInPieces(sent, piece, kPause); });
+	std::string got(sent.size(), '\0');
+	const enAPIReturnCodes ecResult =
+		Bounded(theChannel, "the end of ReceiveData for " + Bytes(apiDWORD(got.size())),
+				[&] { return theChannel.ReceiveData(&got[0], apiDWORD(got.size())); });
+	theChannel.CloseConnection(); /* ends a send still blocked after a failure */
+	client.join();
+	EXPECT_EQ(ecResult, ecAPIFunctionSuccessful);
+	EXPECT_TRUE(got == sent);
+	EXPECT_EQ(theChannel.bChannelError, 0);
+}
+
 TEST(TargetChannel, PeerThatNeverReadsFailsTheSend)
 {
 	ReservedPort port;
@@ -271,6 +328,30 @@
 	/* Far more than the two socket buffers hold. */
 	std::vector<char> big(64u << 20, 'x');
 	EXPECT_EQ(theChannel.SendData(big.data(), apiDWORD(big.size())), ecAPIFunctionFailed);
+}
+
+TEST(TargetChannel, SlowReaderMayOutlastTheLimitOfOneWait)
+{
+	ReservedPort port;
+	classTCPIPChannel theChannel(ecTCPIPChannelTypeServer, "127.0.0.1", port.wPort);
+	Peer peer(port.wPort);
+	ASSERT_TRUE(peer.bConnected);
+	ASSERT_EQ(theChannel.AcceptConnection(), ecAPIFunctionSuccessful);
+	/* A piece is more than the two socket buffers usually hold: the channel
+	 * waits through the pauses, and each piece read makes room again. */
+	const size_t piece = 16u << 20;
+	std::string big = Pattern(kPieces * piece, 7);
+	std::string got;
+	std::thread client([&] { got = peer.ReceiveInPieces(big.size(), piece, kPause); });
+	const enAPIReturnCodes ecResult =
+		Bounded(theChannel, "the end of SendData for " + Bytes(apiDWORD(big.size())),
+				[&] { return theChannel.SendData(&big[0], apiDWORD(big.size())); });
+	if (ecResult != ecAPIFunctionSuccessful)
+		theChannel.CloseConnection(); /* the peer need not wait for the rest */
+	client.join();
+	EXPECT_EQ(ecResult, ecAPIFunctionSuccessful);
+	EXPECT_TRUE(got == big);
+	EXPECT_EQ(theChannel.bChannelError, 0);
 }
 
 TEST(TargetChannel, PeerGoneSendFailsWithoutSignal)
@@ -339,6 +420,28 @@
 	}
 }
 
+TEST(TargetChannel, SlowSenderFillsAFilePastTheLimitOfOneWait)
+{
+	testfiles::TempDir tmp;
+	const std::string file = tmp / "slow.bit";
+	ReservedPort port;
+	classTCPIPChannel theChannel(ecTCPIPChannelTypeServer, "127.0.0.1", port.wPort);
+	Peer peer(port.wPort);
+	ASSERT_TRUE(peer.bConnected);
+	ASSERT_EQ(theChannel.AcceptConnection(), ecAPIFunctionSuccessful);
+	const size_t piece = 3000;
+	const std::string sent = Pattern(kPieces * piece, 11);
+	std::thread client([&] { peer.SendInPieces(sent, piece, kPause); });
+	const enAPIReturnCodes ecResult =
+		Bounded(theChannel, "the end of ReceiveDataToFile for " + Bytes(apiDWORD(sent.size())),
+				[&] { return theChannel.ReceiveDataToFile(file.c_str(), apiDWORD(sent.size()), 4096); });
+	theChannel.CloseConnection();
+	client.join();
+	EXPECT_EQ(ecResult, ecAPIFunctionSuccessful);
+	EXPECT_TRUE(testfiles::ReadFile(file) == sent);
+	EXPECT_EQ(theChannel.bChannelError, 0);
+}
+
 TEST(TargetChannel, ServerThatCannotListenFailsItsFirstAccept)
 {
 	ReservedPort port;
